In the window fixture, the hooks for values kept between runs spell out the same read and store lambdas for the archive, the limits file, the station and the receiver address. Name each backing field once, so a pair cannot read one field and write another. Behaviour must stay the same.

FixtureHooks wires four remembered values by hand: remembered, rememberedLimits, rememberedStation and rememberedReceiver. Each takes two lambdas, one returning the field and one assigning to it, so every field name is written twice. The four reading lambdas differ only in that name, and the four storing lambdas only in that name and the name of their parameter. If one half of a pair named the wrong field, it would still compile, because all four fields are QString, and a test would then read back a value that the window never stored.

I add a small function template, RememberIn, which takes the field and the two hooks and assigns both lambdas. The field is then named once per value, so the two halves cannot drift apart. Two separate helpers, one for reading and one for storing, would shorten the lambdas but would still repeat the field name. I make the hook types template parameters so that the helper does not depend on how each hook is declared. Swapping the two hooks in a call should fail to compile where they are std::function members, since the reading lambda takes no argument and the storing lambda takes one.

Lifetime needs care. The new lambdas capture the field by reference instead of the fixture. The field parameter is a reference to a member of the fixture, so the captured reference stays valid after RememberIn returns, for as long as the fixture exists. That is the same requirement as today, but the comment above FixtureHooks says that each hook captures the fixture, so its wording has to cover fields too. The hooks that count requests or append to lists stay as they are, because they do more than read or store one value.

Suppose remembered holds "a.db". RememberedArchive returns "a.db" under both the present and the new lines. After RememberArchive("b.db"), remembered is "b.db" and the next RememberedArchive call returns "b.db", again in both. A test should pin down this round trip for each of the four values, and check that storing one leaves the other three alone.

@@ -78,7 +78,15 @@
 
 namespace {
 
-// Each hook captures the fixture by reference, so the fixture must outlive the window; fields such
+// Answers the two hooks of a value kept between runs from one field of the fixture: recall reads
+// the field when it runs, keep replaces it.
+template <typename Recall, typename Keep>
+void RememberIn(QString& field, Recall& recall, Keep& keep) {
+  recall = [&field] { return field; };
+  keep = [&field](const QString& value) { field = value; };
+}
+
+// The hooks refer to the fixture or its fields, so the fixture must outlive the window; fields such
 // as nextChosenFile are read when the hook runs, which is why a test sets them just before
 // triggering an action.
 WindowHooks FixtureHooks(WindowFixture& f) {
@@ -100,22 +108,18 @@
     f.serverRequests.append(last);
     return f.nextServer;
   };
-  hooks.Archive.RememberedArchive = [&f] { return f.remembered; };
-  hooks.Archive.RememberArchive = [&f](const QString& name) { f.remembered = name; };
+  RememberIn(f.remembered, hooks.Archive.RememberedArchive, hooks.Archive.RememberArchive);
   hooks.Limits.ChooseLimitsFile = [&f] {
     ++f.limitsRequests;
     return f.nextLimitsFile;
   };
-  hooks.Limits.RememberedLimits = [&f] { return f.rememberedLimits; };
-  hooks.Limits.RememberLimits = [&f](const QString& path) { f.rememberedLimits = path; };
-  hooks.Archive.RememberedStation = [&f] { return f.rememberedStation; };
-  hooks.Archive.RememberStation = [&f](const QString& name) { f.rememberedStation = name; };
+  RememberIn(f.rememberedLimits, hooks.Limits.RememberedLimits, hooks.Limits.RememberLimits);
+  RememberIn(f.rememberedStation, hooks.Archive.RememberedStation, hooks.Archive.RememberStation);
   hooks.Archive.Ask = [&f](const QString& title, const QString& question) {
     f.questions.append(title + "|" + question);
     return f.nextAnswer;
   };
-  hooks.Receiver.RememberedAddress = [&f] { return f.rememberedReceiver; };
-  hooks.Receiver.RememberAddress = [&f](const QString& address) { f.rememberedReceiver = address; };
+  RememberIn(f.rememberedReceiver, hooks.Receiver.RememberedAddress, hooks.Receiver.RememberAddress);
   // Unlike the other hooks, this value is taken once, while the window is being built.
   hooks.Receiver.LogFolder = f.ReceiverLogFolder();
   return hooks;
